The answer key promises each sheet's fourteen answers in two rows of seven at even steps, and the same layout whatever the fine-tunes. Its tests check which answers are shown, the margins and overlaps, but not that arrangement, and they draw the key only at fine-tune 0. Answers in uneven columns, or a key that shifts with the tuning, could go unnoticed. Please cover both on every paper: the spacing of the circled numbers and of the sheets on a page, and an unchanged layout with unchanged circled-number positions at the extreme fine-tunes.

The opening comment of this test states what it guarantees: the answers are the strip's, the pages hold as many sheets as fit inside the margins, and nothing overlaps. Those are good guarantees, but they leave the arrangement of the answers open. A key whose seventh column is slightly off, or whose second row begins a little to the right, still shows the right pictures in the right order, and it can still stay inside the margins without an overlap.

The declaration of the key promises more than that. It describes two rows of seven answers, a column step of a seventh of the width inside the margins, a row step and a band height from one sheet to the next. It also says that neither fine-tune changes where the key stands. Someone marking a pile of worksheets relies on that regularity, so I want the tests to hold the drawing to it.

The nearest thing to a spacing check today is in the test of full pages. It takes `label_tops[1] - label_tops[0]` as the step and uses it to show that another sheet would not have fitted. That looks at the first two labels only, and only when `on_page == per_page`. A third sheet at a different distance passes, and so does any spacing on a last page that is only partly filled.

The fine-tunes are not exercised at all. `MetricsOf` passes 0 and 0 to `SetupMetrics`, so every page in these tests is computed from untuned metrics. If the key took its answer cell from the page's own `AnswerGlyphWidth` by mistake, a user who had enlarged the answers would get a different key, and these tests would have no input that reveals it.

I give `MetricsOf` a second parameter, a small `Tune` with a glyph and an answer value that both default to 0. A call such as `MetricsOf(paper)` therefore still hands 0 and 0 to `SetupMetrics` and keeps its meaning. A separate function for tuned metrics would repeat the page layout expression with its 10-point margins, and the two copies could drift apart. The tunes I try are the four corners of the permitted range of -16 to 16, because the extremes are where a dependence shows most clearly.

To check positions I need the circled numbers of a drawing together with their rectangles. `CollectMarks` already reduces repeated stamps in one rectangle to one mark, so `CircledNumbers` filters its result instead of folding the stamps again. The circled pictures are the last ids in `GlyphId`, so comparing with `GlyphId::Circled1` is enough to select them, and the distance from that id gives the number. The circled numbers are better reference points than the digits of the answers, because every answer has exactly one, whatever its form or length.

The arrangement test measures each circled number from the first one on its page. It does not assert an absolute position, because that would tie the test to how a stamp is placed within its row. Take the mark at index 22 on a page with at least two sheets. Integer division by 14 gives sheet 1, counted from 0, and the remainder is 8, so the number must be 9. Its column is 8 % 7 = 1 and its row is 8 / 7 = 1, so it must lie one `ColumnStep` to the right of the first mark and `BandHeight + RowStep` below it. At present no check rejects another position for that mark as long as it stays clear of its neighbours and the margins.

Differences alone would accept a layout whose own column step is wrong, since the drawing and the layout would then agree with each other. I therefore also compare `ColumnStep` with `(m.PageWidth - 2 * m.Margin) / 7`, truncating as the declaration says. The test asserts the number of marks before it uses the first one, so an empty page gives a clear failure instead of an invalid access.

In the test of full pages I compute the layout once and check that its `SheetsPerPage` agrees with `per_page`. I then compare every pair of neighbouring labels with `BandHeight`. This loop comes after the assertion on the size of `label_tops`, so its indexes are safe, and it also runs on partly filled pages. A page with a single sheet has no pair to compare, and the loop simply does nothing there. The existing check that no further sheet would fit stays as it is.

For the fine-tunes I compare the steps, the page capacity and the key's own cell, gap and pen with the untuned layout. I do not compare `Cells` as a whole, because it is the page's metrics with only the answer fields replaced, and its problem glyph sizes probably still follow the glyph tune. The test then compares the circled numbers of every page, rectangle by rectangle, so it covers the drawing as well as the computed layout.

A comparison like this proves nothing if the tuned metrics happen to equal the plain ones. With `{16, -16}` on A4 portrait, for instance, the page's `AnswerGlyphWidth` must differ from the value at 0 and 0, while the key's cell must not. I assert that difference first, so a `MetricsOf` that ignored its new argument would fail at once.

I leave the size of the sheet label at the extreme tunes out of the claim. A comment beside the label's declaration speaks of the key's label growing with the answers, which does not sit well with the key having its own answer cell, and that would have to be checked separately. The opening comment gains the two properties that the tests now hold, so that it still describes what is covered here.

@@ -1,6 +1,7 @@
 // The answer key: the answers it shows are the strip's, sheet by sheet and
 // form by form; its pages hold as many sheets as fit, inside the margins,
-// and nothing on them overlaps.
+// and nothing on them overlaps. Each sheet's answers stand in two rows of
+// seven at even steps, and neither fine-tune moves them.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,16 @@
     {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
 };
 
+// The two fine-tunes of a print run, and the corners of their range.
+struct Tune {
+  std::int32_t glyph = 0, answer = 0;
+};
+constexpr Tune kExtremeTunes[] = {{-16, -16}, {-16, 16}, {16, -16}, {16, 16}};
+
 // The metrics a print run computes for the paper with 10-point margins.
-PageMetrics MetricsOf(const Paper& paper) {
-  return SetupMetrics({QPageLayout(QPageSize(paper.size), paper.orientation, QMarginsF(10, 10, 10, 10)), 0, 0, {}});
+PageMetrics MetricsOf(const Paper& paper, const Tune& tune = {}) {
+  return SetupMetrics({QPageLayout(QPageSize(paper.size), paper.orientation, QMarginsF(10, 10, 10, 10)), tune.glyph,
+                       tune.answer, {}});
 }
 
 // What a drawing shows, in order: each picture once per rectangle it is
@@ -58,6 +66,21 @@
     } else if (op.Op == CanvasOp::Kind::LineTo) {
       out.push_back("line");
     }
+  }
+  return out;
+}
+
+// The circled numbers of a drawing, in order, each once with its rectangle.
+struct CircledMark {
+  int number;
+  DeviceRect rect;
+  friend bool operator==(const CircledMark&, const CircledMark&) = default;
+};
+std::vector<CircledMark> CircledNumbers(const std::vector<CanvasOp>& ops) {
+  std::vector<CircledMark> out;
+  for (const SheetMark& mark : CollectMarks(ops)) {
+    if (mark.Shape != SheetMark::Kind::Picture || mark.Glyph < GlyphId::Circled1) continue;
+    out.push_back({static_cast<int>(mark.Glyph) - static_cast<int>(GlyphId::Circled1) + 1, mark.Bounds});
   }
   return out;
 }
@@ -131,6 +154,8 @@
     const PageMetrics m = MetricsOf(paper);
     const int per_page = AnswerKeySheetsPerPage(m);
     ASSERT_GE(per_page, 3);
+    const AnswerKeyLayout layout = ComputeAnswerKeyLayout(m);
+    EXPECT_EQ(layout.SheetsPerPage, per_page);
     const int pages = AnswerKeyPages(m, kSheets);
     EXPECT_GE(pages * per_page, kSheets);
     EXPECT_LT((pages - 1) * per_page, kSheets);
@@ -164,6 +189,8 @@
 
       const int on_page = std::min(per_page, kSheets - page * per_page);
       ASSERT_EQ(label_tops.size(), static_cast<std::size_t>(on_page));
+      for (std::size_t i = 1; i < label_tops.size(); ++i)
+        EXPECT_EQ(label_tops[i] - label_tops[i - 1], layout.BandHeight) << "label " << i;
       if (on_page == per_page && on_page > 1) {
         const std::int32_t step = label_tops[1] - label_tops[0];
         EXPECT_GT(around.Bottom + step, m.PageHeight - m.Margin) << "another sheet would have fitted";
@@ -172,5 +199,59 @@
   }
 }
 
+// The circled numbers run from 1 to 14 for each sheet, a column step apart
+// along a row, the second row a row step below the first, and the next
+// sheet's a band below.
+TEST_F(AnswerKey, AnswersStandInTwoRowsOfSeven) {
+  for (const Paper& paper : kPapers) {
+    SCOPED_TRACE(paper.name);
+    const PageMetrics m = MetricsOf(paper);
+    const AnswerKeyLayout layout = ComputeAnswerKeyLayout(m);
+    EXPECT_EQ(layout.ColumnStep, (m.PageWidth - 2 * m.Margin) / 7);
+    for (int page = 0; page < AnswerKeyPages(m, kSheets); ++page) {
+      const std::vector<CircledMark> circled = CircledNumbers(DrawPage(m, 0, kSheets - 1, page));
+      const int on_page = std::min(layout.SheetsPerPage, kSheets - page * layout.SheetsPerPage);
+      ASSERT_EQ(circled.size(), static_cast<std::size_t>(on_page * kProblemTypes));
+      const DeviceRect& origin = circled.front().rect;
+      for (std::size_t i = 0; i < circled.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << page << ", circled number at index " << i);
+        const int sheet = static_cast<int>(i) / kProblemTypes;
+        const int answer = static_cast<int>(i) % kProblemTypes;
+        EXPECT_EQ(circled[i].number, answer + 1);
+        EXPECT_EQ(circled[i].rect.Left - origin.Left, answer % 7 * layout.ColumnStep);
+        EXPECT_EQ(circled[i].rect.Top - origin.Top, sheet * layout.BandHeight + answer / 7 * layout.RowStep);
+      }
+    }
+  }
+}
+
+// The fine-tunes change the page's own answer cell, but not the key's layout
+// nor where its circled numbers stand.
+TEST_F(AnswerKey, FineTunesDoNotMoveTheAnswers) {
+  for (const Paper& paper : kPapers) {
+    const PageMetrics plain = MetricsOf(paper);
+    const AnswerKeyLayout expected = ComputeAnswerKeyLayout(plain);
+    for (const Tune& tune : kExtremeTunes) {
+      SCOPED_TRACE(testing::Message() << paper.name << ", fine-tunes " << tune.glyph << " and " << tune.answer);
+      const PageMetrics m = MetricsOf(paper, tune);
+      ASSERT_NE(m.AnswerGlyphWidth, plain.AnswerGlyphWidth);
+      const AnswerKeyLayout layout = ComputeAnswerKeyLayout(m);
+      EXPECT_EQ(layout.Cells.AnswerGlyphWidth, expected.Cells.AnswerGlyphWidth);
+      EXPECT_EQ(layout.Cells.AnswerGlyphHeight, expected.Cells.AnswerGlyphHeight);
+      EXPECT_EQ(layout.Cells.FractionGap, expected.Cells.FractionGap);
+      EXPECT_EQ(layout.Cells.BarWidth, expected.Cells.BarWidth);
+      EXPECT_EQ(layout.ColumnStep, expected.ColumnStep);
+      EXPECT_EQ(layout.FirstRow, expected.FirstRow);
+      EXPECT_EQ(layout.RowStep, expected.RowStep);
+      EXPECT_EQ(layout.BandHeight, expected.BandHeight);
+      EXPECT_EQ(layout.SheetsPerPage, expected.SheetsPerPage);
+      for (int page = 0; page < AnswerKeyPages(plain, kSheets); ++page)
+        EXPECT_EQ(CircledNumbers(DrawPage(m, 0, kSheets - 1, page)),
+                  CircledNumbers(DrawPage(plain, 0, kSheets - 1, page)))
+            << "page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numoria
